The editor's timeline can't cope with deeply nested spans. Building the rows takes one more nested call for every level, so a deep enough script can exhaust the call stack, although the script itself accepts any depth. The labels fail much sooner: each level moves them further right, so from level 10 on they start outside the label column, and a long name runs into the strip at any level. Rows should build at any nesting depth, in the same order as now. Labels should stay inside their column, with the level of a deep row still readable and shortened names recognisable as shortened.

Two things in this code grow with the nesting depth and have no bound. One is the call chain that builds the rows, the other is the horizontal position of the label. Both come from the same assumption, that spans are nested only two or three levels deep, so I treat them as one problem.

At the end of loadEffect, the loop over effect->mChildren adds a row and calls loadEffect on it with level + 1. Every level of nesting therefore keeps a frame of loadEffect alive until its whole subtree is built. script::Effect takes care to avoid exactly this: its update keeps its walk in the records rather than on the call stack, and its header says that a deep nest overflows the stack. A script that the show can play should also be one that the editor can open.

The recursion also repeats the search for the container. Each call runs getRoot()->findControl("effects") again, although all the rows go into the same container. That costs little, but once a single call builds the whole subtree, one lookup is enough.

The label problem shows up at far more ordinary depths. draw places the text at LABEL_LEFT plus INDENT times mLevel, which is 5 + 20 * level pixels from the row's left edge. The column is LABEL_WIDTH wide, which is 200 pixels. At level 2 the label starts at 45, which is fine. At level 9 it starts at 185 and has 15 pixels left. At level 10 it starts at 205, which is already in the strip. Nothing measures the caption either, so a long name at level 0 crosses the same border, and Control::draw then paints the row's children over it.

For the construction I replace the recursion with a loop and an explicit std::vector of spans that still need a row, each with its level. One pass of the loop adds the spline rows of the current span, pushes its children, takes the topmost waiting span and gives it a row with a bar. The memory for pending work is then on the heap, and the depth of the call chain no longer depends on the script.

The order of the rows must not change, because the order is what makes the timeline readable. Today a span's spline rows come first, and then each child is expanded completely before the next one starts. A stack returns the last entry first, so I push the children from last to first. Take a span A with children B and C, where B has a child D. The present code gives A, B, D, C. In the loop, C and B are pushed and B is taken; then D is pushed and taken, and C comes last. That is the same sequence, and a queue in place of the stack would give A, B, C, D instead.

The order of operations within a row matters too, because addControl gives the focus to what it adds. I keep the present sequence: the row joins the container first, then it gets its bar, then the rows of its splines are appended. The first row and the nested rows need the same setup, so that part moves into a small helper, which sets the name, the caption, the level and the bar and returns the bar so that curves can be registered as its followers.

The height of nested rows is now read once, from the row on which loadEffect was called. Today each child takes the height of its parent's row, which was itself given that height, so the value is the same all the way down. The curve rows keep CURVE_HEIGHT. Widths come from addRow, which makes a row as wide as the one it is called on. That is now always the first row, whose width the nested rows had inherited anyway.

For the label, simply limiting the indentation would keep it in the column, but all rows beyond the limit would look equally deep. Shrinking the step for the whole tree would need the maximum depth of the script in every row, and it would move labels that are fine today. I choose a limit of six indented levels and write the level in front of the name beyond that. Level 6 starts at 125 pixels, as it does now. Level 7 starts at 125 instead of 145 and reads "7: " followed by the name, and level 10 starts at 125 instead of 205 and begins with "10: ".

The width left for the text is LABEL_WIDTH minus the start and minus LABEL_LEFT, which stays free on the right. This gives 190 pixels at level 0, 150 at level 2 and 70 from level 6 on, so it is always positive. If getTextLength says that the text fits, it is drawn in full. Otherwise I take characters from the front as long as they fit next to a closing "..", so a shortened name can be told from a complete one.

As an example, suppose that a dot is 4 pixels wide and every other character is 8, and that a span named "abcdefgh" sits at level 10. At present its 64 pixels run from 205 to 269, entirely in the strip. With the new code the text is "10: abcdefgh", which is 96 pixels against 70 available. The mark takes 8 of those, which leaves 62, and seven characters use 56. The result is "10: abc..", 64 pixels wide, and it ends at 189. The same name at level 2 still starts at 45 and is drawn unshortened.

A proper clip rectangle around the label column would be another way to stop the overflow. It would cut glyphs in the middle and give no hint that something is missing, and the clip area would have to be restored before Control::draw. Measuring avoids that state. The font treats bytes as glyphs, so cutting between any two bytes is consistent with how the text is drawn. Without a font getTextLength returns 0, so the text passes through untouched, and drawText draws nothing in that case anyway.

Only the drawn text changes. mCaptionText, the name and mLevel keep their full values, so whatever looks a row up or reads its caption gets what it gets today. The editor calls loadEffect with level 0 and then sets the scroll position, and neither call needs to change. What a user does notice is that names too wide for the column now end in "..", and that rows deeper than level 6 carry their number. The price is a temporary string or two per row and frame, which I accept for a list of this kind.

A test should build a small tree with splines and two branches and pin the names and levels of the rows in order, because reversing the children is the easiest thing to get wrong here. A second one should load a chain of many thousand nested spans and count the rows; whether reading or deleting such a script is equally robust still has to be checked separately. For the labels, levels 6 and 7 are the boundary worth drawing, along with a name that just fits and one that is a character too long.

@@ -1,8 +1,10 @@
 /*
  * Row is one line of the timeline: a label column LABEL_WIDTH wide, then a child area holding an
  * Effector bar or a curve control. loadEffect builds the bar, then appends to the root's "effects"
- * container one curve row per spline and, recursively, one row per child effect at the next level,
- * so the label of each is indented one step further. setScrollPos shifts all of a row's children
+ * container one curve row per spline and one row for every effect nested in it, however deep, in
+ * the order of the tree. draw keeps the label in its column: it is indented one step per level up
+ * to a limit, beyond which the level is written before the name, and a text that is too long is
+ * cut and marked. setScrollPos shifts all of a row's children
  * by the same offset, which Gui applies to every row together. handleEvent lets a focused row
  * swallow keys and sends ctrl with the wheel to the time slider.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zentrak::kindler {
 
@@ -34,8 +38,10 @@
 
 namespace {
 
-constexpr float LABEL_LEFT = 5.0f; // pixels before a label
+constexpr float LABEL_LEFT = 5.0f; // pixels before a label, and kept free after it
 constexpr float INDENT = 20.0f;    // pixels for each level
+constexpr int INDENTED_LEVELS = 6; // deeper ones are numbered instead of indented further
+constexpr char CUT_MARK[] = "..";  // ends a label that was too long for its column
 
 // The control of this name and type, which a script may have given to rows too.
 template <class Type>
@@ -51,6 +57,60 @@
     return nullptr;
 }
 
+// A nested span that has no row yet.
+struct Waiting {
+    script::Effect* effect; // not owned
+    int level;
+};
+
+// Puts the children of a span on the stack, the last one first, so that they are taken off in
+// their own order.
+void stackChildren(std::vector<Waiting>& waiting, const script::Effect& effect, int level) {
+    for (size_t i = effect.mChildren.size(); i-- > 0;)
+        waiting.push_back({effect.mChildren[i], level + 1});
+}
+
+// Names a row after its span and gives it the bar, which the row owns.
+Effector* addBar(Row& row, script::Effect& effect, int level) {
+    row.setName(effect.mName);
+    row.setCaption(effect.mName);
+    row.mLevel = level;
+    Effector* const bar = new Effector;
+    bar->setArea(Effector::getBar(effect));
+    bar->mEffect = &effect;
+    row.addControl(bar, -1);
+    return bar;
+}
+
+// Pixels from the left edge of a row to its label.
+float getLabelStart(int level) {
+    return LABEL_LEFT + INDENT * float(std::min(level, INDENTED_LEVELS));
+}
+
+// The caption, with the level before it where the indentation no longer tells it.
+std::string getLabel(const std::string& caption, int level) {
+    if (level <= INDENTED_LEVELS)
+        return caption;
+    return std::to_string(level) + ": " + caption;
+}
+
+// The text itself if it is no wider than `width` pixels, else as much of its beginning as fits
+// together with CUT_MARK.
+std::string fitText(Render& render, const std::string& text, float width) {
+    if (render.getTextLength(text) <= width)
+        return text;
+    float room = width - render.getTextLength(CUT_MARK);
+    size_t count = 0;
+    // Bytes are glyphs to the font, so the text may be cut between any two of them.
+    while (count < text.size()) {
+        room -= render.getAdvance(static_cast<unsigned char>(text[count]));
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return text.substr(0, count) + CUT_MARK;
+}
+
 } // namespace
 
 Row::Row() {
@@ -68,30 +128,35 @@
 }
 
 void Row::loadEffect(script::Effect* effect, int level) {
-    setName(effect->mName);
-    setCaption(effect->mName);
-    mLevel = level;
-    Effector* const bar = new Effector;
-    bar->setArea(Effector::getBar(*effect));
-    bar->mEffect = effect;
-    addControl(bar, -1);
+    Effector* bar = addBar(*this, *effect, level);
 
     // The container is found by name from the root; without it the effect's splines and children
     // get no rows.
     Control* const rows = getRoot()->findControl("effects");
     if (!rows)
         return;
-    // Each spline gets a row CURVE_HEIGHT high whose curve is its only control, index 0; as a
-    // follower of the bar it is restretched whenever the bar moves.
-    for (script::Spline* spline : effect->mSplines) {
-        Row* const row = addRow(*rows, CURVE_HEIGHT);
-        row->loadSpline(bar->getArea(), spline, level);
-        bar->addFollower(row->getControl(0));
+    // The spans without a row wait here and not in nested calls, which a deep script would
+    // overflow. All nested spans get rows of this row's height.
+    const float height = getArea().getHeight();
+    std::vector<Waiting> waiting;
+    Waiting current{effect, level};
+    for (;;) {
+        // Each spline gets a row CURVE_HEIGHT high whose curve is its only control, index 0; as a
+        // follower of the bar it is restretched whenever the bar moves.
+        for (script::Spline* spline : current.effect->mSplines) {
+            Row* const row = addRow(*rows, CURVE_HEIGHT);
+            row->loadSpline(bar->getArea(), spline, current.level);
+            bar->addFollower(row->getControl(0));
+        }
+        // An effect's spline rows come first, then each child is fully expanded with its own rows
+        // before the next child: the children go on top of all that waits already.
+        stackChildren(waiting, *current.effect, current.level);
+        if (waiting.empty())
+            return;
+        current = waiting.back();
+        waiting.pop_back();
+        bar = addBar(*addRow(*rows, height), *current.effect, current.level);
     }
-    // All of this effect's spline rows come first, then each child is fully expanded with its own
-    // rows before the next child, at this row's height and level + 1.
-    for (script::Effect* child : effect->mChildren)
-        addRow(*rows, getArea().getHeight())->loadEffect(child, level + 1);
 }
 
 // A new row at the end, as wide as this one.
@@ -185,9 +250,13 @@
     render->setColor(mText.color.first, NO_COLOR);
     render->setFontMode(display::Font::ALIGN_LEFT);
     // The label is indented INDENT pixels per level: at level 2 it starts 5 + 40 = 45 pixels from
-    // the row's left, at the vertical middle rounded down.
-    render->drawText(mCaptionText, Vector2f(mArea.world.x1 + LABEL_LEFT + INDENT * float(mLevel),
-                                            std::floor((mArea.world.y1 + mArea.world.y2) * 0.5f)));
+    // the row's left, at the vertical middle rounded down. From INDENTED_LEVELS on it starts at
+    // 125, which leaves 70 pixels of the column for the text.
+    const float start = getLabelStart(mLevel);
+    const std::string label =
+        fitText(*render, getLabel(mCaptionText, mLevel), LABEL_WIDTH - LABEL_LEFT - start);
+    render->drawText(label, Vector2f(mArea.world.x1 + start,
+                                     std::floor((mArea.world.y1 + mArea.world.y2) * 0.5f)));
     Control::draw();
 }
 
